After a trim, the watch on the heap's free space misjudges growth in two ways. Free space that rises slowly, by less than a megabyte per tick, is never seen as growing, so the watch can end while memory is still being freed, and that memory stays with the program. Free space that merely swings up and down by a couple of megabytes is seen as growing at each upswing, so the watch goes on for as long as the swinging does. Slow steady growth should keep the watch going, and swinging back to a level already reached should not.

After a trim, `watchTick` has to answer two questions at each tick: whether enough space has been freed again to make another trim worthwhile, and whether the watch may end. Both depend on `growing`, which at present is true only when `free` exceeds `m_freeLastTick + kStillBytes`. `m_freeLastTick` is overwritten with the new reading at each tick, so growth only ever means a jump of more than 1 MB (`1 << 20` bytes) since the tick just before. Both faults come from that choice of reference.

Take the slow case first. Suppose a trim leaves 40 MB free, and the free space then rises by 0.25 MB per tick, with a tick every second. No single step exceeds 1 MB, so `growing` is false throughout and `m_sinceGrowth` is never restarted. `WatchMs` is 30 seconds, and by then the free space is about 47.5 MB. That is below the 48 MB that `m_freeLow + RetrimBytes` requires, so the watch stops although the space has been growing all along. Whatever is freed afterwards has to wait until another tab closes.

The opposite case is a page that uses and frees 2 MB in turn, so the readings go 40, 42, 40, 42. Each 42 is 2 MB above the reading before it, so `growing` is true at every second tick and `m_sinceGrowth` restarts each time. The elapsed time never comes near `WatchMs`. The free space never gets 8 MB above its low either, so there is no trim. The timer just keeps waking the program and reading the heap statistics for as long as the page behaves like this, although the free space has gained nothing overall.

Changing `kStillBytes` cannot solve both. A smaller value would notice the slow rise but would react to even smaller swings, and a larger one would do the reverse. What has to change is the level that growth is measured from. It should stay where it is until a rise of more than 1 MB above it has been seen, and only then move up to the new reading. Small rises then add up across ticks, and a return to a height already counted is not growth.

That level must also come down when the free space reaches a new low. Pages opened after a trim use the freed memory, so the readings may go 40, 20, 28, 36, 36. If the level stayed at 40, the climb from 20 would not count as growth, and the trim would come at 28, in the middle of it. When the level drops to 20 together with the low, 28 and 36 both count, and the trim happens at the second 36, once the rise has stopped. The present lines give the same result for this sequence, and I want to preserve it.

I put this rule in a small function, `takeReading`, in the anonymous namespace. It takes the reading together with the low and the counted level, and it returns whether the space has grown. `m_freeLow` and `m_freeLastTick` are enough to hold the state, so the class needs no new member. `m_freeLastTick` now holds the reading of the last tick that counted, either as growth or as a new low, and the name fits that less exactly than before. A comment in `watchTick` therefore states what it means. `trim` still sets both members to the same reading, so measuring starts afresh after each trim.

With the new lines, the 0.25 MB rise counts at the fifth tick, when 41.25 MB is more than 1 MB above 40. It then counts at every fifth tick after that, and each time `m_sinceGrowth` restarts. The free space reaches 48 MB at tick 32, which is not a counting tick, so the trim happens there. In the swinging case the first 42 counts once and the level stays at 42. Later readings of 40 and 42 are not growth, and the watch ends about 30 seconds after that first rise.

There is one consequence for large swings. If the readings alternate by 8 MB or more from one tick to the next, the present code neither trims nor ends the watch, because each high reading returns early. With the new rule, the second time the space reaches the same height it is treated as still, and the heap is trimmed. That follows the existing rule that 8 MB above the low is worth a trim, so I accept it. The 8 MB threshold itself, the check that `m_quiet` is not active and the 30-second limit stay as they are.

A test should feed in sequences rather than wait on a real heap, because actual readings depend on everything else the process allocates. The sequences worth pinning down are the slow rise, the repeated 2 MB swing, and the fall to a new low followed by a climb. The bound needs a check too: a rise of exactly 1 MB above the counted level is still, and one byte more is growth. A test that goes through the class can at least confirm that memory used and freed after a trim leads to a second one, provided `freeHeapBytes` reports something other than 0.

@@ -9,9 +9,26 @@
 #endif
 
 namespace {
-// Growth below this between two ticks counts as still: the open pages go on
-// allocating and freeing a little all the time.
+// A rise of no more than this above the level already counted is taken as
+// still: the open pages go on allocating and freeing a little all the time.
 constexpr qint64 kStillBytes = 1 << 20;
+
+// Takes in one reading of the free space and tells whether it has grown.
+// `counted` is the level growth is measured from. It moves up only with a
+// rise that counts, so small rises add up over the ticks until they do, and
+// space used and freed again up to the same level is no growth. A new lowest
+// point takes it down as well: what is freed from there on is growth again.
+bool takeReading(qint64 free, qint64 &low, qint64 &counted) {
+  if (free < low) {
+    low = free;
+    counted = free;
+    return false;
+  }
+  if (free <= counted + kStillBytes)
+    return false;
+  counted = free;
+  return true;
+}
 } // namespace
 
 MemoryTrim::MemoryTrim(TabManager &tabs, QObject *parent) : QObject(parent) {
@@ -67,6 +84,7 @@
   // Trimming leaves the free chunks in the heap's lists, so the free space
   // reads the same afterwards. What counts is how far it grows again above
   // its lowest point since: pages that were used again and freed again.
+  // Growth is measured from this reading on, too.
   m_freeLow = m_freeLastTick = freeHeapBytes();
   m_sinceGrowth.start();
   m_watch.start();
@@ -74,15 +92,16 @@
 
 void MemoryTrim::watchTick() {
   const qint64 free = freeHeapBytes();
-  const bool growing = free > m_freeLastTick + kStillBytes;
-  m_freeLastTick = free;
-  m_freeLow = qMin(m_freeLow, free);
-  if (growing) {
+  // m_freeLastTick is the reading of the last tick that counted, as growth or
+  // as a new lowest point; the ticks in between leave it alone. Measured from
+  // the tick just before, a slow rise would never count and a page that uses
+  // and frees the same memory in turn would count for ever.
+  if (takeReading(free, m_freeLow, m_freeLastTick)) {
     m_sinceGrowth.start();
     return;
   }
   if (free >= m_freeLow + RetrimBytes && !m_quiet.isActive())
     trim();
-  else if (m_sinceGrowth.elapsed() >= WatchMs)
+  else if (m_sinceGrowth.elapsed() >= WatchMs) // no rise has counted since
     m_watch.stop();
 }
